In the metric/imperial comparison test, the Fahrenheit tolerance is repeated as a bare number in two separate places, and the kilometre-to-mile factor and its tolerance are written twice. State each of them once, so the checks cannot drift apart, and keep every check equally strict.

The test compares whole-number imperial values with converted metric ones. Temperatures already share the `toF` lambda, but the tolerance 1.4 is typed into four `EXPECT_NEAR` calls: two for the current temperature and wind chill, and two for `high` and `low` in the forecast loop. The comment that justifies 1.4 stands only above the first pair, so in the loop it is an unexplained number. Wind speed and visibility have no counterpart to `toF`, and both spell out the factor 0.621371 and the tolerance 0.82.

I want to name the two tolerances and give miles a small lambda beside `toF`. The more compact alternative is a lambda that contains the whole `EXPECT_NEAR`, but a failure would then be reported at the line inside the lambda, with its parameter names instead of `f.windChill.value()`. Keeping the macro at each call site keeps that information. The pressure check uses its factor and tolerance once, so it has nothing to share and stays as it is.

The arithmetic must not move. With a metric wind speed of 20, the present expression gives 12.42742, so an imperial value of 12 or 13 passes and 11 fails. `toMiles(20)` performs the same multiplication and is compared within the same 0.82. A metric temperature of 10 still converts to 50, and with 1.4 the whole values 49 to 51 pass, both for the current temperature and for a forecast.

Visibility is held in hundredths of the distance unit, so the name `toMiles` could mislead there. The factor is the same for hundredths as for whole units, and a short comment should say so. The lambda can take `int32_t`, because both optionals hold that type. The names live in the same scope as `toF`, which the forecast loop already uses, so the loop can reach the temperature tolerance too. No new case is needed, since the existing checks keep their inputs and limits.

@@ -162,21 +162,28 @@
             auto toF = [](int32_t celsius) { return celsius * 9.0 / 5.0 + 32.0; };
             // Both sides are rounded to whole units: half a degree C is 0.9 F, and the F
             // value's own rounding adds half a degree more.
-            EXPECT_NEAR(f.conditionTemp, toF(c.conditionTemp), 1.4);
-            EXPECT_NEAR(f.windChill.value(), toF(c.windChill.value()), 1.4);
+            constexpr double degreesTolerance = 1.4;
+            EXPECT_NEAR(f.conditionTemp, toF(c.conditionTemp), degreesTolerance);
+            EXPECT_NEAR(f.windChill.value(), toF(c.windChill.value()), degreesTolerance);
+            // The same factor turns kph into mph, and hundredths of a km (the visibility) into
+            // hundredths of a mile.
+            auto toMiles = [](int32_t kilometres) { return kilometres * 0.621371; };
             // The 0.82 tolerance follows the same reasoning as the temperatures. Half a kph of
             // rounding on the metric side is 0.31 mph, and the mph value's own rounding adds 0.5,
             // which makes 0.81.
-            EXPECT_NEAR(f.windSpeed.value(), c.windSpeed.value() * 0.621371, 0.82);
-            EXPECT_NEAR(f.visibility.value(), c.visibility.value() * 0.621371, 0.82);
+            constexpr double milesTolerance = 0.82;
+            EXPECT_NEAR(f.windSpeed.value(), toMiles(c.windSpeed.value()), milesTolerance);
+            EXPECT_NEAR(f.visibility.value(), toMiles(c.visibility.value()), milesTolerance);
             // Converts mb to inches of mercury.
             EXPECT_NEAR(f.pressure.value(), c.pressure.value() * 0.02953, 0.01);
             EXPECT_EQ(f.humidity, c.humidity);
             EXPECT_EQ(f.conditionCode, c.conditionCode);
             EXPECT_EQ(f.sunrise, c.sunrise);
             for (int32_t i = 0; i < sample::forecastDays; ++i) {
-                EXPECT_NEAR(f.forecasts[i].high.value(), toF(c.forecasts[i].high.value()), 1.4);
-                EXPECT_NEAR(f.forecasts[i].low.value(), toF(c.forecasts[i].low.value()), 1.4);
+                EXPECT_NEAR(f.forecasts[i].high.value(), toF(c.forecasts[i].high.value()),
+                            degreesTolerance);
+                EXPECT_NEAR(f.forecasts[i].low.value(), toF(c.forecasts[i].low.value()),
+                            degreesTolerance);
             }
             // Across all four places and six days, the metric wind chill must never be above the
             // current temperature.
